When an account record file or a ratings file is refused on loading, it is deleted at once. A file with a different version number, or one whose read failed just that once, is then lost for good, and nothing is left to examine or recover.

Please keep a refused file beside its original place, under its full name followed by `_refused`, with the newest copy replacing an older one. An empty file should simply be deleted and leave an earlier copy alone. If the file cannot be kept, it should be deleted as today. Load results must stay the same.

Both load functions treat a refused file the same way. `LoadFromFile` logs "Deleting invalid account file.", calls `EngFileDelete` and resets the account through `SetDefaultOptions`. `LoadRatingsFromFile` closes the file and calls `EngFileDelete` whenever `ok` is still 0. In both cases the bytes are gone before anyone can look at them.

That is harsher than the refusal requires. `LoadFromFile` refuses when `read` is 0 or when `record.version` differs from `ACCOUNT_RECORD_VERSION`. A version mismatch does not mean damage: the file may be sound and simply come from a program with another record version. A failed read may also come from a passing disk problem. The refusal itself is right, because the program must not trust such data, but destroying the only copy is not part of refusing it.

The file does have to leave its path. If it stayed there, the next load would meet it again and refuse it again. So I want to move it to a neighbouring name, which clears the path just as deletion does and keeps the contents. One helper, `SetAsideRefusedFile`, can serve both loaders, since their needs differ only in the signature used for logging.

The engine also offers `EngFileMoveToTrash`, but I prefer not to use it here. These are the player's private files, and in the desktop trash they would be out of reach of the functions that manage a player's files. A copy in the same folder stays with the player, and the move is probably a plain rename within one file system.

The choice of name matters for the same reason. A file counts as a player's when it is the name, a dot and an extension with no further dot. A suffix such as ".bad" would add a second dot and put the copy outside that rule, so deleting the player would probably leave it behind. Appending `_refused` turns "Zad.acr" into "Zad.acr_refused", which still has a single dot. The record and the ratings also get separate copies, because their extensions differ.

I keep one copy per file, and it is the newest. The helper removes an earlier copy before calling `EngFileMoveFile`, because the declaration of that function does not say whether it replaces an existing target. The price is that a failed move can cost the older copy too. I accept that, since numbered copies would pile up in the player's folder with nothing to clear them.

An empty file needs its own rule. It holds nothing to recover, and moving it would replace a useful earlier copy with nothing. The helper therefore sets a file aside only when `EngFileGetFileSize` gives more than 0. A size of 0 leads straight to `EngFileDelete`, and so does a file whose size cannot be determined, if the function reports that as 0, which is probable. When the move fails, the helper logs "Could not keep the refused file." and falls back to the same deletion, so the path is dealt with no worse than now.

Take "Zad.acc" holding a readable record with version 101, while `ACCOUNT_RECORD_VERSION` is 100. Today the file is deleted, the account returns to its defaults and the load gives 0. With the helper, the load still gives 0 and the defaults are still set, but the encrypted bytes remain in "Zad.acc_refused". Now take a "Zad.acr" of 0 bytes next to an existing "Zad.acr_refused". Its version cannot be read, so `ok` stays 0 and the file is deleted both now and afterwards, and the earlier copy is untouched.

Some surroundings need care. The ratings file must still be closed first, because a platform that refuses to delete an open file may well refuse to move it too, so the call stays after `file.Close()`. The comments on both loaders speak of deletion, and so does the one in `SaveToFile` that explains the version stamp, so all of them need rewording. I leave the log text "Deleting invalid account file." as it is: it is slightly loose once the file is moved, but it marks the refusal at that path, and existing checks may match it. The path is built with `std::string`, so the longer name needs no fixed buffer.

A test should write a record with a wrong version, load it, and expect 0, no file at the original path and identical bytes under the `_refused` name. The same check belongs to a ratings file with a bad entry. A second refusal should show that the newer bytes replace the older copy, and an empty file should show that the older copy survives. A rejected move is harder to stage; the rename hook in the file layer probably helps there, but that has to be checked.

@@ -1,6 +1,7 @@
 // AccountFiles.cpp: the account's two files: ".acc" with the record and ".acr" with the rating entries, each block
 // in the encrypted file format, each file replaced in one step.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Account.h"
@@ -61,6 +62,28 @@
     return 1;
 }
 
+// Added to the whole name of a refused file: "Zad.acr" becomes "Zad.acr_refused". It has no dot of
+// its own, so the copy is still a name, a dot and one extension, and counts as the player's file.
+const char kRefusedSuffix[] = "_refused";
+
+// Takes a file that a load refused away from its path, so that the next load does not meet it
+// again. Its bytes are kept beside it under the name with the suffix, because a refused file can
+// be sound: another version of the program may have written it, or the read failed only this once.
+// The file must be closed.
+void SetAsideRefusedFile(const char* signature, const char* path) {
+    // An empty file has nothing to keep and must not push out an earlier copy, so it is only
+    // deleted.
+    if (EngFileGetFileSize(path, 0) > 0) {
+        const std::string refused = std::string(path) + kRefusedSuffix;
+        // One copy per file, the newest: without this, each refusal would need a name of its own
+        // and the copies would pile up in the player's folder.
+        EngFileDeleteIfExists(refused.c_str(), 1);
+        if (EngFileMoveFile(path, refused.c_str())) return;
+        DebugErrorAlt(signature, "Could not keep the refused file.");
+    }
+    EngFileDelete(path, 1);
+}
+
 }  // namespace
 
 // Returns the result for the record alone. The ratings are saved even if the record failed, and a
@@ -79,7 +102,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad parameters.");
         return 0;
     }
-    // Stamped on each save, because LoadFromFile deletes a file whose version differs.
+    // Stamped on each save, because LoadFromFile refuses a file whose version differs.
     m_record.version = ACCOUNT_RECORD_VERSION;
     EngUInt8 bytes[ACCOUNT_RECORD_SIZE];
     AccountRecordWriteBytes(&m_record, bytes);
@@ -144,7 +167,8 @@
 }
 
 // Decrypts into a local record and replaces m_record only once the version matches. An unreadable
-// or mismatched file is deleted and the account goes back to its defaults.
+// or mismatched file is set aside under its refused name (an empty one is deleted) and the account
+// goes back to its defaults.
 char Account::LoadFromFile(const char* path) {
     if (!path || !path[0]) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad parameters.");
@@ -161,7 +185,8 @@
     // The version is looked at only after a successful read, as record is not filled in otherwise.
     if (!read || record.version != ACCOUNT_RECORD_VERSION) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Deleting invalid account file.");
-        EngFileDelete(path, 1);
+        // Off its path either way; the contents stay available under the refused name.
+        SetAsideRefusedFile(__PRETTY_FUNCTION__, path);
         SetDefaultOptions();
         return 0;
     }
@@ -172,8 +197,8 @@
     return 1;
 }
 
-// Takes all entries or none. A file that fails after it was opened is deleted, whereas one that
-// cannot be opened is kept.
+// Takes all entries or none. A file that fails after it was opened is set aside under its refused
+// name (an empty one is deleted), whereas one that cannot be opened stays where it is.
 char Account::LoadRatingsFromFile(const char* path) {
     if (!path || !path[0]) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad parameters.");
@@ -216,8 +241,9 @@
             }
         }
     }
-    // Closed before the delete below, since some platforms refuse to delete an open file.
+    // Closed before the file is set aside below, since some platforms refuse to move or delete an
+    // open file.
     file.Close();
-    if (!ok) EngFileDelete(path, 1);
+    if (!ok) SetAsideRefusedFile(__PRETTY_FUNCTION__, path);
     return ok;
 }
